When a program is linked, shader parameters are paired with uniforms by name alone. If the parameter's type disagrees with the type the linked shader gives the uniform, nothing is noticed until drawing. GL then refuses the upload at each draw, with an error that does not name the parameter, or a texture's unit number lands in a plain integer. Such a mismatch should be found once, at link time, and logged as an error with the parameter's name and both types. That parameter should then not be uploaded, while the program still links and draws. Matching parameters must upload as before.

The loop in `gl_bind_uniforms` asks GL for a location by `param.name`, skips a result of -1, and otherwise pushes the location together with the parameter's address. The parameter's type plays no part in that decision. In this file the type first matters at upload, where the switch in `upload_value_param` picks a `glUniform` call from `param->type` and simply trusts that the uniform on the other side has the matching GLSL type.

When the two disagree, GL raises an invalid operation and leaves the uniform alone. The only follow-up is `gl_success(call)`, which receives the name of the GL function and nothing else. Whoever reads the log learns that `glUniform1iv` failed, but not for which parameter. The same failure also returns at the next draw, because the entry is still in `program->params`.

Take a parameter `mode` of type `GS_SHADER_PARAM_INT` holding four bytes, while the linked shader declares `mode` as a float. Under the present lines it gets a location and is recorded. At a draw its size of 4 matches the expected 4, so `glUniform1iv` runs and GL rejects it, because the uniform's type is `GL_FLOAT`. If nothing else sets that uniform, the shader keeps reading 0, and this repeats at the following draws.

The information needed to catch this is available as soon as the link succeeds, since GL can list the active uniforms with their types. So I collect that list at the start of `gl_bind_uniforms` and compare types before an entry is recorded. For `mode`, the integer row allows `GL_INT` or `GL_BOOL`, the uniform reports 0x1406, and the log gets one line saying that parameter 'mode' of type 3 does not fit its uniform of GL type 0x1406. The entry is left out, so the rejected call never happens at draw time.

The check needs to know which GL types each parameter type can feed, and the switch already holds half of that knowledge in its choice of calls. A second switch beside it would have to be kept in step by hand. I prefer one table, `value_uploads`, with a row per value type that gives the accepted uniform types, the name of the call and the upload itself. Linking and uploading then read the same row, and the switch shrinks to a lookup.

The rows hold small lambdas instead of the GL functions themselves. With epoxy, names such as `glUniform1iv` stand for function pointers that are resolved on first use, so copying their values into a constant table would freeze whatever they hold before resolution. A captureless lambda converts to a plain function pointer and reads epoxy's pointer at the time of the call. The casts, the counts and the untransposed matrix upload are the same as in the switch.

Each row carries a second accepted type because GL lets both the integer and the float calls write boolean uniforms and converts the value. A float parameter on a `bool` uniform works today, so rejecting it would be a regression. The matrix row repeats `GL_FLOAT_MAT4`, as there are no boolean matrices. Bool parameters keep sharing the integer call, and they accept `GL_INT` as well as `GL_BOOL`.

Textures need the opposite test. GL has a long list of sampler types, and an allow list that missed one would break a shader that works now. I therefore refuse a texture parameter only when its uniform has one of the types that the value rows feed, and accept it otherwise. I have not changed the texture path itself; it probably writes `texture_id` with an integer call, which GL accepts for an integer uniform without any error. That makes the link-time check the natural place to notice this case.

To get the types I enumerate with `glGetActiveUniform` and resolve each returned name to a location, then match by location. Matching by name would be fragile, because GL lists an array as `name[0]` while the parameter carries the bare name. Both spellings give the same location, so a vec4 array of 3 named `colors` finds its 0x8B52 entry, fits, and still uploads its 48 bytes. Uniforms without a location, such as built-in ones or members of uniform blocks, are skipped.

If a location somehow has no entry in that list, `find_uniform_type` returns `GL_NONE` and the parameter is recorded as it is today. I do not want an odd driver answer to disable a uniform that works. That path is also why `upload_value_param` still returns quietly when `find_value_upload` gives null, which is what the switch's default case does now. A GL error during the enumeration, on the other hand, makes `gl_bind_uniforms` return false, just as a failed `glGetUniformLocation` already does.

I considered failing the link on a mismatch, but that would turn a draw with one wrong uniform into no draw at all. Dropping only the offending parameter leaves the picture as it mostly is today and makes the cause readable. The level is `LOG_ERROR`, because this is a defect in the shader or its parameter record, and the existing complaint about an invalid value size uses the same level.

A few outcomes do change. An int or bool parameter whose uniform is actually a sampler is accepted by GL today and will now be reported and left out. The same goes for a texture parameter on an integer or boolean uniform, and a texture that is left out is no longer loaded on its unit by this program. A parameter whose type has no row but whose uniform is active, which the default case ignores silently, now gets the report as well. All of these are mismatches, so I think the message is right.

Order matters where both shaders feed one uniform. The vertex shader's entries are still recorded first, so the pixel shader's value is still the last one written. The difference is that an unsuitable parameter no longer has an entry, which is why the comment in `gl_program_upload_params` now speaks of uniforms that both shaders feed. The extra GL queries run only at link time, and a draw adds nothing but a short scan over at most ten rows for each value parameter.

A test should link a program with an int parameter on a float uniform, and expect a non-null program, one error naming the parameter, no entry for it in `program->params`, and no GL error when the parameters are uploaded. A second should put a texture parameter on an integer uniform and check that the uniform keeps its initial value. Each of the ten value types should also be read back after an upload, including a vec4 array and a float parameter feeding a boolean uniform, so that a wrong row in the table cannot go unnoticed.

@@ -1,6 +1,7 @@
 /* Linked programs: one per vertex/pixel shader pair, made at the pair's first
- * draw, with their attribute and uniform locations, and the upload of every
- * uniform before a draw. */
+ * draw, with their attribute and uniform locations, the check of each uniform
+ * against the parameter that feeds it, and the upload of the uniforms before
+ * a draw. */
 
 #include "gl-subsystem.h"
 
@@ -9,7 +10,8 @@
 // Links the device's current vertex and pixel shaders into a GL program, records its attribute and
 // uniform locations, and feeds those uniforms. gl_program_link puts each finished program at the
 // head of the device's list, and gl_program_destroy takes it out again and also cleans up after a
-// failed link. The recorded uniforms point into the shaders' own parameters, so both shaders must
+// failed link. A parameter whose type does not fit its uniform is reported and not recorded.
+// The recorded uniforms point into the shaders' own parameters, so both shaders must
 // outlive the program's use. glUniform calls act on the program in use, so it has to be bound
 // before gl_program_upload_params runs.
 static void print_link_errors(GLuint program)
@@ -30,6 +32,56 @@
 	blog(LOG_DEBUG, "Linker warnings/errors:\n%s", errors.c_str());
 }
 
+/* How a value parameter reaches its uniform: the types the shader may give the
+ * uniform, and the call that uploads n elements to it. */
+struct gl_value_upload {
+	enum gs_shader_param_type type;
+	GLenum gl_type;
+	GLenum gl_bool_type; /* GL converts ints and floats to bools itself */
+	const char *call;
+	void (*upload)(GLint obj, GLsizei n, const void *v);
+};
+
+// Lambdas, because epoxy's GL names are pointers resolved at their first use: a copy made for this
+// table would be taken too early.
+static const gl_value_upload value_uploads[] = {
+	// Bools share the integer path because gs_shader_set_bool stores them as 32-bit integers.
+	{GS_SHADER_PARAM_BOOL, GL_INT, GL_BOOL, "glUniform1iv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform1iv(obj, n, (const GLint *)v); }},
+	{GS_SHADER_PARAM_INT, GL_INT, GL_BOOL, "glUniform1iv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform1iv(obj, n, (const GLint *)v); }},
+	{GS_SHADER_PARAM_INT2, GL_INT_VEC2, GL_BOOL_VEC2, "glUniform2iv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform2iv(obj, n, (const GLint *)v); }},
+	{GS_SHADER_PARAM_INT3, GL_INT_VEC3, GL_BOOL_VEC3, "glUniform3iv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform3iv(obj, n, (const GLint *)v); }},
+	{GS_SHADER_PARAM_INT4, GL_INT_VEC4, GL_BOOL_VEC4, "glUniform4iv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform4iv(obj, n, (const GLint *)v); }},
+	{GS_SHADER_PARAM_FLOAT, GL_FLOAT, GL_BOOL, "glUniform1fv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform1fv(obj, n, (const GLfloat *)v); }},
+	{GS_SHADER_PARAM_VEC2, GL_FLOAT_VEC2, GL_BOOL_VEC2, "glUniform2fv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform2fv(obj, n, (const GLfloat *)v); }},
+	{GS_SHADER_PARAM_VEC3, GL_FLOAT_VEC3, GL_BOOL_VEC3, "glUniform3fv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform3fv(obj, n, (const GLfloat *)v); }},
+	{GS_SHADER_PARAM_VEC4, GL_FLOAT_VEC4, GL_BOOL_VEC4, "glUniform4fv",
+	 [](GLint obj, GLsizei n, const void *v) { glUniform4fv(obj, n, (const GLfloat *)v); }},
+	// No bool matrices exist. No transpose: the floats go up in the order they have in memory.
+	{GS_SHADER_PARAM_MATRIX4X4, GL_FLOAT_MAT4, GL_FLOAT_MAT4, "glUniformMatrix4fv",
+	 [](GLint obj, GLsizei n, const void *v) {
+		 glUniformMatrix4fv(obj, n, false, (const GLfloat *)v);
+	 }},
+};
+
+/* Null for textures and for types that have no upload call. */
+static const gl_value_upload *find_value_upload(enum gs_shader_param_type type)
+{
+	for (const gl_value_upload &value : value_uploads) {
+		if (value.type == type)
+			return &value;
+	}
+
+	return nullptr;
+}
+
 static bool assign_program_attribs(gl_program *program)
 {
 	for (const gl_shader_attrib &attrib : program->vertex_shader->attribs) {
@@ -52,10 +104,77 @@
 	return true;
 }
 
+struct gl_active_uniform {
+	GLint location;
+	GLenum type;
+};
+
+/* The uniforms of the linked program, with the types its shaders gave them. */
+static bool get_active_uniforms(GLuint program, std::vector<gl_active_uniform> &uniforms)
+{
+	GLint count = 0;
+	GLint max_len = 0;
+	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+	glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_len);
+	if (!gl_success("glGetProgramiv"))
+		return false;
+
+	// max_len counts the terminating null, so the longest name fits whole.
+	std::string name((size_t)max_len, '\0');
+	for (GLint i = 0; i < count; i++) {
+		GLint size = 0;
+		GLenum type = GL_NONE;
+		glGetActiveUniform(program, (GLuint)i, max_len, nullptr, &size, &type, name.data());
+		if (!gl_success("glGetActiveUniform"))
+			return false;
+
+		// An array is listed as "name[0]", which has the same location as the bare name.
+		GLint location = glGetUniformLocation(program, name.c_str());
+		if (!gl_success("glGetUniformLocation"))
+			return false;
+
+		/* Built-in uniforms and members of uniform blocks have none. */
+		if (location != -1)
+			uniforms.push_back({location, type});
+	}
+
+	return true;
+}
+
+static GLenum find_uniform_type(const std::vector<gl_active_uniform> &uniforms, GLint location)
+{
+	for (const gl_active_uniform &uniform : uniforms) {
+		if (uniform.location == location)
+			return uniform.type;
+	}
+
+	return GL_NONE;
+}
+
+static bool param_fits_uniform(const gs_shader_param &param, GLenum gl_type)
+{
+	if (param.type != GS_SHADER_PARAM_TEXTURE) {
+		const gl_value_upload *value = find_value_upload(param.type);
+		return value && (gl_type == value->gl_type || gl_type == value->gl_bool_type);
+	}
+
+	// GL has too many sampler types to list, so a texture is refused only where a value belongs.
+	for (const gl_value_upload &value : value_uploads) {
+		if (gl_type == value.gl_type || gl_type == value.gl_bool_type)
+			return false;
+	}
+
+	return true;
+}
+
 /* Uniform locations of the vertex shader's parameters, then the pixel
- * shader's. */
+ * shader's, without the parameters whose type does not fit the uniform. */
 static bool gl_bind_uniforms(gl_program *program)
 {
+	std::vector<gl_active_uniform> uniforms;
+	if (!get_active_uniforms(program->obj, uniforms))
+		return false;
+
 	for (gs_shader_t *shader : {program->vertex_shader, program->pixel_shader}) {
 		for (gs_shader_param &param : shader->params) {
 			GLint obj = glGetUniformLocation(program->obj, param.name.c_str());
@@ -66,6 +185,16 @@
 			if (obj == -1)
 				continue;
 
+			/* GL would refuse the upload at each draw, or take a
+			 * texture unit for a plain number. */
+			GLenum gl_type = find_uniform_type(uniforms, obj);
+			if (gl_type != GL_NONE && !param_fits_uniform(param, gl_type)) {
+				blog(LOG_ERROR,
+				     "Parameter '%s' of type %d does not fit its uniform of GL type 0x%04X",
+				     param.name.c_str(), (int)param.type, (unsigned)gl_type);
+				continue;
+			}
+
 			// Stores the parameter's address, not its value: later setter calls are seen at upload
 			// without relinking, but the shader's params must not be reallocated.
 			program->params.push_back({obj, &param});
@@ -117,7 +246,7 @@
 		goto fail;
 	}
 
-	// Locations exist only once the link has succeeded.
+	// Locations and uniform types exist only once the link has succeeded.
 	if (!assign_program_attribs(program))
 		goto fail;
 	if (!gl_bind_uniforms(program))
@@ -219,7 +348,7 @@
 	if (expected == 0)
 		return;
 
-	// The glUniform calls below read as many bytes as type and count imply, so a shorter value
+	// The calls in value_uploads read as many bytes as type and count imply, so a shorter value
 	// would be read past its end. A value that is still empty lands here too, and the uniform
 	// keeps what it had.
 	if (param->cur_value.size() != expected) {
@@ -228,59 +357,18 @@
 		return;
 	}
 
-	const void *array = param->cur_value.data();
-	const char *call = nullptr;
-	switch (param->type) {
-	// Bools share the integer path because gs_shader_set_bool stores them as 32-bit integers.
-	case GS_SHADER_PARAM_BOOL:
-	case GS_SHADER_PARAM_INT:
-		glUniform1iv(pp.obj, count, (const GLint *)array);
-		call = "glUniform1iv";
-		break;
-	case GS_SHADER_PARAM_INT2:
-		glUniform2iv(pp.obj, count, (const GLint *)array);
-		call = "glUniform2iv";
-		break;
-	case GS_SHADER_PARAM_INT3:
-		glUniform3iv(pp.obj, count, (const GLint *)array);
-		call = "glUniform3iv";
-		break;
-	case GS_SHADER_PARAM_INT4:
-		glUniform4iv(pp.obj, count, (const GLint *)array);
-		call = "glUniform4iv";
-		break;
-	case GS_SHADER_PARAM_FLOAT:
-		glUniform1fv(pp.obj, count, (const GLfloat *)array);
-		call = "glUniform1fv";
-		break;
-	case GS_SHADER_PARAM_VEC2:
-		glUniform2fv(pp.obj, count, (const GLfloat *)array);
-		call = "glUniform2fv";
-		break;
-	case GS_SHADER_PARAM_VEC3:
-		glUniform3fv(pp.obj, count, (const GLfloat *)array);
-		call = "glUniform3fv";
-		break;
-	case GS_SHADER_PARAM_VEC4:
-		glUniform4fv(pp.obj, count, (const GLfloat *)array);
-		call = "glUniform4fv";
-		break;
-	case GS_SHADER_PARAM_MATRIX4X4:
-		// No transpose: the floats go up in the order they have in memory.
-		glUniformMatrix4fv(pp.obj, count, false, (const GLfloat *)array);
-		call = "glUniformMatrix4fv";
-		break;
-	default:
-		return;
-	}
-
-	gl_success(call);
+	const gl_value_upload *value = find_value_upload(param->type);
+	if (!value)
+		return;
+
+	value->upload(pp.obj, count, param->cur_value.data());
+	gl_success(value->call);
 }
 
 void gl_program_upload_params(gl_program *program)
 {
-	// Vertex shader entries come first. A uniform that both shaders declare has two entries with
-	// one location, so the pixel shader's value is the one that stays.
+	// Vertex shader entries come first. A uniform that parameters of both shaders feed has two
+	// entries with one location, so the pixel shader's value is the one that stays.
 	for (const gl_program_param &pp : program->params) {
 		if (pp.param->type == GS_SHADER_PARAM_TEXTURE)
 			upload_texture_param(program->device, pp);
